The six numbers shown for each dependent (slope, intercept, their standard errors, r and p) are set out separately in the side panel's construction, in the code that fills its labels, and in the coefficient table. The panel relies on three parallel arrays and a hand-kept loop bound. The graph and the residual/prediction table also each write out the regression equation. Adding or reordering a number means matching several places by hand, and a slip would put a value under the wrong caption. Please restructure this so that they cannot drift apart. Captions, object names, headings, column order, number formats and drawn output must stay as they are.

The panel, the graph and the coefficient table all present the same result, but each derives what it shows on its own. In `build`, three arrays hold the captions, the object names and the addresses of the label members, and a loop up to 6 walks them together. The comment above them admits the cost: a further value needs an entry at the same position in each array and a higher bound. Nothing checks that the positions agree.

`showvalues` then repeats the association a second time. It has one statement per label, pairing `slopeLabel` with `r.slopes`, `erraLabel` with `r.errslopes`, and so on. The caption "Stderr a:" and the number that belongs under it are therefore joined only through a member name that appears in two functions. If someone swaps two entries in one of the arrays, the code still compiles and the panel shows a correct number under the wrong caption.

The coefficient branch of `linmultivartable` is the third copy. It has a literal column count of 7, a heading list, a brace list of four numbers and a separate statement for r and p. The heading "Error" occurs twice, once for the slope and once for the intercept, so the headings alone do not reveal a wrong order in the list of numbers. A new column needs the count, the headings and the values changed together.

The equation of the line is written out several times as well. The graph computes `b + a * xmin` and `b + a * xmax` from local copies of the slope and intercept, and the row table computes `d->intercepts[col] + d->slopes[col] * x`. They agree today, but the residuals in the table are supposed to be distances from the very line that is drawn, so one definition should serve both.

The cause is that no name exists for "which of a dependent's numbers is meant". I introduce one, the enumeration `coefvalue`, and a function `coefficienttext` that turns such a value, a dependent and a number format into text. It is then the one place that knows that the slope's error comes from `errslopes` and that r and p go through `correlationtext`.

I first consider a single list that drives both the panel and the table, but their orders differ. The panel shows slope, intercept, error of the slope, error of the intercept, r and p, while the table shows slope, error, intercept, error, r and p. Their captions differ too. One shared list would need a second ordering on top, which brings back the matching by position that I want to be rid of. So each display gets its own list, `panelvalues` and `tablecolumns`, and each entry carries its caption or heading together with the `coefvalue` it stands for.

For the panel, an entry also holds the object name and a pointer to the label member of `TlinmultivarPanel`. `build` uses that pointer to store the new label and `showvalues` uses it to find the label again, so both functions read the same entry. Keeping the members matters, because they belong to the panel's declared interface; replacing them with an array of labels would change that type for other code. The grid row is now counted while the list is walked, so there is no bound to maintain.

The coefficient branch moves into `coefficienttable`, which takes the list of names with the variate first. This leaves `linmultivartable` with a plain choice: a kind of 0 or less returns the coefficient table, and anything else goes on to the row table. The column count becomes the number of entries in `tablecolumns` plus one for the variable's name. The cells are still formed at once and held by a shared pointer that the text function captures, so the returned table does not depend on the result object staying alive.

A sheet with four columns shows that the shape is preserved. Under the present lines the coefficient table has `t.cols` equal to 7 and `t.rows` equal to 4, with row 0 reading Variable, Slope, Error, Intercept, Error, r, p. Under the new lines there are four names and six entries in `tablecolumns`, which again gives 4 rows and 7 columns with the same headings. Rows 1 to 3 begin with names 1 to 3 of the list, which are the dependents, because entry 0 is the variate.

For the equation, take slope 2 and intercept 1 with x running from 0 to 3. The present code draws the line from (0, 1) to (3, 7), and `fittedvalue` gives the same 1 and 7. In the row table, a row with x = 3 and an observed 7.5 has a prediction of 7 and a residual of 0.5, before and after. The helper adds the intercept to the product in the same order as the present expressions, so I expect no difference in rounding either.

A constant dependent is the case most easily lost in such a restructuring. Its r and p must read "undefined" in the panel and in the table, and a result that carries no definedness flags must still show its numbers. Both behaviours live in `correlationtext`, which I leave as it is; `coefficienttext` calls it for `Correlation` and `Probability` and formats the other four numbers directly with precision 5.

An index outside the result's arrays should also fail as it does today. The arrays check their indices and throw, and in the panel the slope is read first, before any label is changed. Since `panelvalues` starts with the slope, a bad k still throws before the first `setText`. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a `coefvalue` added without its text; the empty string after the switch only satisfies the return type.

The callers need no change. The windows call the panel's `build`, `setvariates` and `showvalues` and the fill and plot functions with the same arguments as now, and none of those signatures moves. Everything new sits in the unnamed namespace, so it adds no names for other files to link against. I leave the number formats with the windows, because one of them uses different formats for coefficients and for cells, and `coefficienttable` simply receives the coefficient format.

A test should fill a result with six clearly different numbers for one dependent, show it in a built panel, and check each label by its object name. It should check the coefficient table's headings and one full row with the same numbers, since distinct values are what expose a swap between the two errors. A second case should mark one dependent's r as not defined and expect "undefined" in both displays. A third should compare the ends of the drawn line with the predictions for the smallest and largest x, which pins down the shared equation.

@@ -36,6 +36,12 @@
                                                           : QString();
 }
 
+// Dependent k's value on its regression line at x. The graph's line and the table's predictions and
+// residuals all come from here, so a residual is the distance from the line drawn.
+double fittedvalue(const TarrayD& slopes, const TarrayD& intercepts, int k, double x) {
+    return intercepts[k] + slopes[k] * x;
+}
+
 // A dependent's r or p: undefined where the dependent is constant (a
 // correlation with a variable that does not vary has no value).
 QString correlationtext(const LinmultivarResult& r, const TarrayD& values, int k, const NumFormat& fmt) {
@@ -43,6 +49,80 @@
     // shows its numbers.
     const bool defined = static_cast<std::size_t>(k) >= r.rdefined.size() || r.rdefined[static_cast<std::size_t>(k)];
     return defined ? fmt(values[k], 5) : QStringLiteral("undefined");
+}
+
+// The numbers a result holds for each dependent. The panel and the coefficient table both show
+// them, each in an order and under captions of its own.
+enum class coefvalue { Slope, Slopeerror, Intercept, Intercepterror, Correlation, Probability };
+
+// Dependent k's number as text, the same for the panel and the table.
+QString coefficienttext(const LinmultivarResult& r, coefvalue which, int k, const NumFormat& fmt) {
+    switch (which) {
+        case coefvalue::Slope:
+            return fmt(r.slopes[k], 5);
+        case coefvalue::Slopeerror:
+            return fmt(r.errslopes[k], 5);
+        case coefvalue::Intercept:
+            return fmt(r.intercepts[k], 5);
+        case coefvalue::Intercepterror:
+            return fmt(r.errintercepts[k], 5);
+        case coefvalue::Correlation:
+            return correlationtext(r, r.rs, k, fmt);
+        case coefvalue::Probability:
+            return correlationtext(r, r.ps, k, fmt);
+    }
+    return QString();
+}
+
+// A line of the panel: its caption, the object name of its label, the member that holds the label
+// and the number shown there.
+struct Panelvalue {
+    const char* caption;
+    const char* objectname;
+    QLabel* TlinmultivarPanel::*label;
+    coefvalue value;
+};
+
+// From top to bottom.
+constexpr Panelvalue panelvalues[] = {
+    {"Slope a:", "slopeLabel", &TlinmultivarPanel::slopeLabel, coefvalue::Slope},
+    {"Intercept b:", "intLabel", &TlinmultivarPanel::intLabel, coefvalue::Intercept},
+    {"Stderr a:", "erraLabel", &TlinmultivarPanel::erraLabel, coefvalue::Slopeerror},
+    {"Stderr b:", "errbLabel", &TlinmultivarPanel::errbLabel, coefvalue::Intercepterror},
+    {"r:", "rLabel", &TlinmultivarPanel::rLabel, coefvalue::Correlation},
+    {"p(uncorr.):", "pLabel", &TlinmultivarPanel::pLabel, coefvalue::Probability},
+};
+
+// A column of the coefficient table: its heading and the number below it.
+struct Tablecolumn {
+    const char* heading;
+    coefvalue value;
+};
+
+// From left to right, after the column of the dependents' names.
+constexpr Tablecolumn tablecolumns[] = {
+    {"Slope", coefvalue::Slope},         {"Error", coefvalue::Slopeerror},
+    {"Intercept", coefvalue::Intercept}, {"Error", coefvalue::Intercepterror},
+    {"r", coefvalue::Correlation},       {"p", coefvalue::Probability},
+};
+
+// The coefficients, one row per dependent below a row of headings. The names count from 0 and begin
+// with the variate, so entry k names dependent k.
+TlinmultivarTable coefficienttable(const LinmultivarResult& r, const QStringList& names, const NumFormat& fmt) {
+    TlinmultivarTable t;
+    t.cols = static_cast<int>(std::size(tablecolumns)) + 1;
+    t.rows = static_cast<int>(names.size());
+    // Few cells: formed at once.
+    auto cells = std::make_shared<std::vector<QStringList>>(static_cast<std::size_t>(t.rows));
+    (*cells)[0] << "Variable";
+    for (const Tablecolumn& column : tablecolumns) (*cells)[0] << column.heading;
+    for (int k = 1; k < t.rows; ++k) {
+        QStringList& row = (*cells)[static_cast<std::size_t>(k)];
+        row << names[k];
+        for (const Tablecolumn& column : tablecolumns) row << coefficienttext(r, column.value, k, fmt);
+    }
+    t.text = [cells](int col, int row) { return (*cells)[static_cast<std::size_t>(row)][col]; };
+    return t;
 }
 
 }  // namespace
@@ -82,16 +162,13 @@
     labelsCheck = named(new QCheckBox("Labels"), "labelsCheck");
     panel->addWidget(labelsCheck);
     auto* values = new QGridLayout;
-    // The three arrays run in parallel: entry i gives the caption, the object name and the member
-    // that receives the label. A further value needs an entry at the same position in each and a
-    // higher loop bound.
-    const char* captions[] = {"Slope a:", "Intercept b:", "Stderr a:", "Stderr b:", "r:", "p(uncorr.):"};
-    const char* names[] = {"slopeLabel", "intLabel", "erraLabel", "errbLabel", "rLabel", "pLabel"};
-    QLabel** labels[] = {&slopeLabel, &intLabel, &erraLabel, &errbLabel, &rLabel, &pLabel};
-    for (int i = 0; i < 6; ++i) {
-        values->addWidget(new QLabel(captions[i]), i, 0);
-        *labels[i] = named(new QLabel, names[i]);
-        values->addWidget(*labels[i], i, 1);
+    int line = 0;
+    for (const Panelvalue& shown : panelvalues) {
+        QLabel*& label = this->*shown.label;
+        label = named(new QLabel, shown.objectname);
+        values->addWidget(new QLabel(shown.caption), line, 0);
+        values->addWidget(label, line, 1);
+        ++line;
     }
     panel->addLayout(values);
 }
@@ -107,12 +184,8 @@
 }
 
 void TlinmultivarPanel::showvalues(const LinmultivarResult& r, int k, const NumFormat& fmt) {
-    slopeLabel->setText(fmt(r.slopes[k], 5));
-    intLabel->setText(fmt(r.intercepts[k], 5));
-    erraLabel->setText(fmt(r.errslopes[k], 5));
-    errbLabel->setText(fmt(r.errintercepts[k], 5));
-    rLabel->setText(correlationtext(r, r.rs, k, fmt));
-    pLabel->setText(correlationtext(r, r.ps, k, fmt));
+    for (const Panelvalue& shown : panelvalues)
+        (this->*shown.label)->setText(coefficienttext(r, shown.value, k, fmt));
 }
 
 void linmultivartitles(grcontext& g, const Tmyarray& data, int k) {
@@ -138,10 +211,11 @@
             xmax = std::max(xmax, px[i]);
         }
     }
-    const double a = r.slopes[k], b = r.intercepts[k];
     // The line spans just the x values present: slope 2 and intercept 1 over x from 0 to 3 give
     // the ends (0, 1) and (3, 7).
-    addline(g, xmin, b + a * xmin, xmax, b + a * xmax, 1, red, dashstyle::Solid, -1);
+    const double ystart = fittedvalue(r.slopes, r.intercepts, k, xmin);
+    const double yend = fittedvalue(r.slopes, r.intercepts, k, xmax);
+    addline(g, xmin, ystart, xmax, yend, 1, red, dashstyle::Solid, -1);
     reserveobjects(g, 2 * static_cast<std::size_t>(M));
     plotsymbols(g, px, py, 1, symbols, names, data.rowcolors, false);
     plotlabels(g, px, py, blue, names, labels, false);
@@ -160,26 +234,11 @@
 // text takes the column before the row.
 TlinmultivarTable linmultivartable(int kind, const LinmultivarResult& r, const Tmyarray& data, const TarrayDD& values,
                                    const NumFormat& coeffmt, const NumFormat& cellfmt) {
-    const int M = data.numrows, N = data.numcolumns, p = N - 1;
-    TlinmultivarTable t;
+    const int M = data.numrows, N = data.numcolumns;
     QStringList names;
     for (int c = 1; c <= N; ++c) names << name(data.colnames, c);
-    if (kind <= 0) {
-        t.cols = 7;
-        t.rows = N;
-        // Few cells: formed at once.
-        auto cells = std::make_shared<std::vector<QStringList>>(static_cast<std::size_t>(N));
-        (*cells)[0] = {"Variable", "Slope", "Error", "Intercept", "Error", "r", "p"};
-        for (int k = 1; k <= p; ++k) {
-            QStringList& row = (*cells)[static_cast<std::size_t>(k)];
-            // The list counts from 0 and begins with the variate, so entry k names dependent k.
-            row << names[k];
-            for (double v : {r.slopes[k], r.errslopes[k], r.intercepts[k], r.errintercepts[k]}) row << coeffmt(v, 5);
-            row << correlationtext(r, r.rs, k, coeffmt) << correlationtext(r, r.ps, k, coeffmt);
-        }
-        t.text = [cells](int col, int row) { return (*cells)[static_cast<std::size_t>(row)][col]; };
-        return t;
-    }
+    if (kind <= 0) return coefficienttable(r, names, coeffmt);
+    TlinmultivarTable t;
     const bool residuals = kind == 1;
     t.cols = N;
     t.rows = M + 1;
@@ -205,7 +264,7 @@
         if (col == 0) return cellfmt(x, 5);
         // Here col is the dependent's number. With intercept 1, slope 2 and x = 3 the prediction
         // is 7, and an observed 7.5 leaves a residual of 0.5.
-        const double pred = d->intercepts[col] + d->slopes[col] * x;
+        const double pred = fittedvalue(d->slopes, d->intercepts, col, x);
         return cellfmt(residuals ? d->values[row][col + 1] - pred : pred, 5);
     };
     return t;
